A user whose LANGUAGE names the script in the POSIX way, such as "sr@latin", gets currency settings without that script, so Serbian falls back to its default Cyrillic. The latin, cyrillic and devanagari modifiers should select the matching script, as "zh-Hant" already does.

The script is currently taken only from the second subtag, by splitting `preferredLanguage` at "-" or "_", and it is cleared when `isScriptSubtag` rejects it. That suits names like "zh-Hant". LANGUAGE, however, normally holds POSIX names, which put the script after "@". For "sr@latin" the split finds no second subtag, so `script` is empty and with the country US `preferred` becomes "sr_US". ICU's Serbian data is Cyrillic by default, so the currency names probably come out in a script the user did not choose. For "sr_RS@latin" the second subtag is "RS@latin", which fails the four-letter check and is dropped, with the same result.

I want a small helper next to `isScriptSubtag` that maps the modifier to an ISO 15924 code: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". Simply adding "@" to the separator pattern is not enough. "latin" has five letters and would still be rejected, while "euro" in "de@euro" has four and would pass as a script. A fixed table avoids both problems, and any modifier outside it leaves the script empty, as today.

The subtag is still examined first, so "zh-Hant-TW" keeps "Hant" and "sr_Cyrl_RS@latin" keeps "Cyrl". Only when that check fails does the modifier count. The test for `QLocale::C` has to come after both sources, because a script from an unrecognised language must not be attached to the current locale's language. `QLocale` is documented to ignore the modifier when it parses a name, so "sr@latin" should still be recognised as Serbian.

With the country US, both "sr@latin" and "sr_RS@latin" then give "sr_Latn_US" instead of "sr_US". Callers would probably notice this in the "localeIdentifier" value and in the translated currency texts. A test should pin down that identifier for "sr@latin", check that "de_DE@euro" still gives "de_US", and check that an unknown language with "@latin" adds no script.

@@ -100,6 +100,20 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]{4}$"));
     return pattern.match(subtag).hasMatch();
+}
+
+// POSIX locale names put the script in a modifier instead: "sr_RS@latin" gives "Latn". Other
+// modifiers, such as "@euro", name no script and give an empty text.
+QString scriptFromModifier(const QString &language)
+{
+    const QString modifier = language.section(QLatin1Char('@'), 1, 1);
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return QString();
 }
 
 // Builds a map with the same keys as the regular result, so callers need not tell the two apart.
@@ -183,7 +197,10 @@
     QString script = preferredLanguage.section(QRegularExpression(QStringLiteral("[-_]")), 1, 1);
     // The second subtag may also be a region: "zh-Hant-TW" gives "Hant", which is kept, while
     // "de-DE" gives "DE", which is dropped.
-    if (preferredLocale.language() == QLocale::C || !isScriptSubtag(script))
+    if (!isScriptSubtag(script))
+        script = scriptFromModifier(preferredLanguage);
+    // The script of a language that is not recognised must not end up on the current one.
+    if (preferredLocale.language() == QLocale::C)
         script.clear();
     // With the country US, "zh-Hant" becomes "zh_Hant_US" and "de-DE" becomes "de_US".
     const QString preferred = preferredLanguageCode +
